Assign on the property reference lists empties the target before it reads the source. If an entry raises on the way, the former content is lost, and assigning a list to itself empties it. Between info lists, the infos are copied by index, so a reference that the target refuses gives later references the wrong info. Assign should either complete or leave the former references and info objects in place, keep a list assigned to itself, and give each accepted reference its own info. An info list should also not keep a reference whose info object could not be made.

The base Assign is two calls: Clear, then AddList with the source. Everything the target holds is gone before the first source entry is read. That is harmless while nothing raises, but from the call to Clear onwards the former content exists nowhere, so any exception during AddList leaves the caller with a partly filled list.

The info list makes this worse, because its Assign first runs the base Assign and only afterwards copies the info data. An exception can therefore leave references of the new content with fresh infos that never receive their data. The consistency assertion on the source also comes after the target has been replaced, so a source that is out of step costs the target its content before anyone hears about it.

The second weakness is the copy loop. It runs i over both lists at once and assigns the source info at i to the target info at i, stopping at the shorter list. That is right only if every source reference was accepted. The file's own opening comment says that Insert refuses duplicates, and once one entry is refused, all later positions differ by one. The bound on GetInfoCount() keeps the loop inside the list, but it hides the shift instead of correcting it.

A concrete case is a source info list that accepts duplicates and holds A, A, B, with TAppOrderPropRef infos whose Inverted values are 0, 1, 0. The target refuses duplicates, so it ends with A, B. Under the present loop A gets 0 from position 0, and B gets 1 from position 1, which is the info of the second A. B is now marked as inverted although the source says it is not. What I want is 0 for both: the second A is refused and its info is dropped with it.

TAppOrderPropRefList always refuses duplicates, so two such lists do not reach the shift through duplicates alone. However, its header says that its Add refuses a volatile property unless the order builds no index. If that refusal is a false result, copying from an order without an index to one with an index shifts the infos in the same way. If it is an exception, the same copy runs into the lost content instead. Which of the two it is still has to be checked, but the new Assign has to be right for both.

For the loop, the cleanest answer is to pair reference and info at the moment of insertion. Add reports whether the reference was accepted, and an accepted entry goes to the end. So the info list can call Add for each source reference and, on true, assign the source info to its own last info. When nothing is refused, the last position equals i, and the result is the one the present loop gives. I considered searching the target for each source reference afterwards, but in a list that accepts duplicates the first equal entry would be found every time, so that would bring back a wrong pairing.

For the lost content, I save the former entries and put them back in a catch block that raises the same exception again. Filling a scratch list and swapping it in would read better, but the info list knows only a factory for infos, not how to build another list of its own exact class, and a scratch list of the base class would skip the checks of a descendant's Add. Filling the real list through its own virtual methods keeps those checks.

Putting entries back must not go through the virtual Insert. That would run the duplicate check and create new infos, although the old entries were already in the list. The restore therefore uses the TDynamicArray versions of Clear and Insert by qualified name and then SetPropRef. TPropRef is a plain value, so a vector of copies is sufficient to hold the saved references.

The info objects need more care, since the list owns them. Instead of copying them, I hand the objects themselves to a second owning TObjectList before Clear runs; Extract removes a slot without freeing its object. On success the second list frees them when Assign ends, and on failure they move back. This means that a pointer obtained from GetInfo before a failed Assign is still valid after it, which a copy could not offer.

With a target of A, B and a source of C, D where making the info for D raises, the present code ends with the references C and D but only one info object, because the reference is inserted before the factory runs. Under the new code the target holds A, B again, with the same two info objects, and the caller sees the same exception.

That example also shows a gap in the info list's Insert, which a direct Add reaches without any Assign. If the factory raises, the new reference stays behind with no info, and references and infos are out of step from then on. I take the reference out again with Del at the same index and raise the exception again. Calling the factory first would avoid the catch block, but it would then also run for duplicates that are refused, which does not happen today.

Assigning a list to itself needs an early return in both versions of Assign. At present Clear empties the source as well, so AddList finds nothing and the result is an empty list. The save and restore would not help there, because nothing raises. A null source needs no separate test: the dynamic_cast yields null, AddList raises its assertion as it does now, and the catch block brings the former entries back.

The texts and types of the exceptions stay the same. What a caller can notice is that the consistency assertion now comes before the target is touched, that old infos are freed at the end of Assign and not at its start, and that the results differ in the cases above. A class derived from the base list that keeps data of its own per entry would have to restore that data itself; TAppInfoPropRefList does so in its own Assign. Whether any other such class exists still has to be checked.

Tests should pin down the A, A, B case with the values 0, 1, 0, and a factory that raises on a chosen call. After the failed Assign, the references, the info count and the GetInfo pointers should equal those from before, and after a failed Add the two counts should still match. Two further cases are worth having: a list assigned to itself, plain and with infos, and an info list assigned from a plain list, which must still end with fresh infos.

@@ -4,6 +4,9 @@
  * virtual Insert, which refuses duplicates and, in the info list, creates the matching info
  * object. Reference and info object share an index, so an insertion or removal has to be made in
  * both at the same place.
+ *
+ * Assign is all or nothing: when an entry raises on the way, the list gets its former references
+ * and info objects back, and the exception goes on to the caller.
  */
 #include "PropRefList.h"
 
@@ -12,6 +15,46 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+// The references of a_List by value, in order.
+std::vector<TPropRef> CopyPropRefs(const TAppPropRefList& a_List)
+{
+    std::vector<TPropRef> propRefs;
+    propRefs.reserve(static_cast<size_t>(a_List.GetCount()));
+    for (int i = 0; i < a_List.GetCount(); ++i)
+    {
+        propRefs.push_back(a_List.GetPropRef(i));
+    }
+    return propRefs;
+}
+
+// Makes a_PropRefs the references of a_List again. The qualified names pass by the virtual Clear
+// and Insert: these entries were in the list before, so they are not checked for duplicates and
+// get no new info objects.
+void RestorePropRefs(TAppPropRefList& a_List, const std::vector<TPropRef>& a_PropRefs)
+{
+    a_List.TDynamicArray::Clear();
+    for (const TPropRef& propRef : a_PropRefs)
+    {
+        const int index = a_List.GetCount();
+        a_List.TDynamicArray::Insert(index);
+        a_List.SetPropRef(index, propRef);
+    }
+}
+
+// Hands the objects of a_From to the end of a_To, in order, without freeing any of them.
+void MoveObjects(TObjectList& a_From, TObjectList& a_To)
+{
+    while (a_From.GetCount() > 0)
+    {
+        a_To.Add(a_From.Get(0));
+        a_From.Extract(0);
+    }
+}
+} // namespace
 
 TAppPropRefList::TAppPropRefList(bool a_RefuseDuplicates)
     : TDynamicArray(4, sizeof(TPropRef)), m_RefuseDuplicates(a_RefuseDuplicates)
@@ -105,9 +148,24 @@
 
 void TAppPropRefList::Assign(const TAppPropRefList* a_List)
 {
-    // Clear and Add are virtual, so for an info list these two lines also renew the info objects.
-    Clear();
-    AddList(a_List);
+    if (a_List == this)
+    {
+        // Clear would empty the source as well.
+        return;
+    }
+    const std::vector<TPropRef> savedPropRefs = CopyPropRefs(*this);
+    try
+    {
+        Clear();
+        AddList(a_List);
+    }
+    catch (...)
+    {
+        // Only the references come back here; a descendant that keeps more per entry restores it
+        // in its own Assign, as the info list does.
+        RestorePropRefs(*this, savedPropRefs);
+        throw;
+    }
 }
 
 bool TAppPropRefList::Add(const TPropRef& a_PropRef)
@@ -179,18 +237,47 @@
 
 void TAppInfoPropRefList::Assign(const TAppPropRefList* a_List)
 {
-    TAppPropRefList::Assign(a_List);
+    if (a_List == this)
+    {
+        return;
+    }
     const auto* infoList = dynamic_cast<const TAppInfoPropRefList*>(a_List);
-    if (infoList == nullptr)
-    {
-        // A plain list has no infos to copy; the fresh ones made by Insert stay.
-        return;
-    }
-    VCL_ASSERT(infoList->GetCount() == infoList->GetInfoCount(),
+    // Checked before this list changes, so a source that is out of step costs it nothing.
+    VCL_ASSERT(infoList == nullptr || infoList->GetCount() == infoList->GetInfoCount(),
                ClassName() + ".Assign:  Internal inconsistency");
-    for (int i = 0; i < infoList->GetCount() && i < GetInfoCount(); ++i)
-    {
-        GetInfo(i)->Assign(*infoList->GetInfo(i));
+
+    // The info objects themselves are set aside, not copies, so after a failure GetInfo answers
+    // the same pointers as before. After a success savedInfos frees them.
+    const std::vector<TPropRef> savedPropRefs = CopyPropRefs(*this);
+    TObjectList savedInfos(TOwnership::Owned);
+    MoveObjects(m_Infos, savedInfos);
+    try
+    {
+        Clear();
+        if (infoList == nullptr)
+        {
+            // A plain list has no infos to copy; the fresh ones made by Insert stay.
+            AddList(a_List);
+        }
+        else
+        {
+            for (int i = 0; i < infoList->GetCount(); ++i)
+            {
+                // An accepted reference is the last entry, whatever its index in the source; the
+                // info of a refused one is dropped with it.
+                if (Add(infoList->GetPropRef(i)))
+                {
+                    GetInfo(GetInfoCount() - 1)->Assign(*infoList->GetInfo(i));
+                }
+            }
+        }
+    }
+    catch (...)
+    {
+        RestorePropRefs(*this, savedPropRefs);
+        m_Infos.Clear();
+        MoveObjects(savedInfos, m_Infos);
+        throw;
     }
 }
 
@@ -202,8 +289,17 @@
         // the later ones.
         return false;
     }
-    // m_Infos is declared as owning, so it takes over the released pointer.
-    m_Infos.Insert(a_Index, m_CreateInfo().release());
+    try
+    {
+        // m_Infos is declared as owning, so it takes over the released pointer.
+        m_Infos.Insert(a_Index, m_CreateInfo().release());
+    }
+    catch (...)
+    {
+        // Without an info object the reference may not stay either.
+        Del(a_Index);
+        throw;
+    }
     return true;
 }
 
